On pages with ruling lines, a table without rules that stands beside a ruled table disappears from the results when their edges overlap sideways by even a point. It should be found as a table of its own, while text lined up inside a ruled table still counts as part of that table.

After the ruled tables are found, each table detected in the remaining text is tested against them, and `if (!overlaps)` decides whether it is kept. The vertical part of that test asks for a real share: `shared` must reach half of the text table's height. The horizontal part, `t.x_min < r.x_max && t.x_max > r.x_min`, accepts any overlap at all. The comment promises that a table which only touches the rules' box is a separate one, but that holds only above and below the box. Sideways contact is easy to get, because a span may end with the space that followed the word and its width is the advance of the whole run, so a text table's `x_max` can probably reach a little past its last visible letter.

Take a ruled table with x from 72 to 300 and baselines from 600 to 700, and a text table on the same baselines with x from 297 to 500. Today 297 < 300 and 500 > 72 hold, and the shared height of 100 exceeds 50, so the text table is dropped. If a share of the width is required as well, the shared width is 3 against a needed 101.5, and the table is kept.

I measure the shared width against the narrower of the two tables, not against the text table as the height test does. A text table from 60 to 520 around that same ruled table shares 228 points, less than half of its own 460, yet it covers the ruled table's full width. Measured against the narrower width it is still dropped, as it is today. A simple margin in points would be the other option, but it would not scale with narrow tables. The height rule keeps its value and its `>=`, and the shared width must still be positive.

Both conditions fit in one small helper with a named share, and the comment at the call has to mention the sides too. Tests should pin down the neighbour that overlaps by 3 points as a second table, text from 80 to 200 inside the ruled table as no extra table, and the wide table around the rules as still dropped. `detect_tables` keeps its signature, so the table report and the page renderer, which both pass rules, simply receive the additional table.

@@ -56,6 +56,17 @@
 constexpr float same_row_sizes = 0.25f;
 // ... and never less than this many points.
 constexpr float min_same_row_pt = 1;
+// A table of the text is part of a ruled table when they share at least this
+// much of its height and of the narrower one's width (compared with >=).
+constexpr float min_ruled_overlap_share = 0.5f;
+
+bool same_region(const TableRecord& text, const TableRecord& ruled) {
+  const float shared_height = std::min(text.y_top, ruled.y_top) - std::max(text.y_bottom, ruled.y_bottom);
+  const float shared_width = std::min(text.x_max, ruled.x_max) - std::max(text.x_min, ruled.x_min);
+  const float narrower = std::min(text.x_max - text.x_min, ruled.x_max - ruled.x_min);
+  return shared_width > 0 && shared_width >= min_ruled_overlap_share * narrower &&
+         shared_height >= min_ruled_overlap_share * (text.y_top - text.y_bottom);
+}
 
 bool covers(const Span& s, float t) { return s.x <= t && t <= effective_right_edge(s); }
 
@@ -223,11 +234,10 @@
   const size_t ruled = tables.size();
   for (TableRecord& t : detect_tables(rest)) {
     // Text lined up inside a ruled table (a note, a cell the grid missed)
-    // is the same table; a table that only touches the rules' box is not.
-    const bool overlaps = std::any_of(tables.begin(), tables.begin() + ptrdiff_t(ruled), [&](const TableRecord& r) {
-      const float shared = std::min(t.y_top, r.y_top) - std::max(t.y_bottom, r.y_bottom);
-      return t.x_min < r.x_max && t.x_max > r.x_min && shared >= 0.5f * (t.y_top - t.y_bottom);
-    });
+    // is the same table; a table above, below or beside the rules' box that
+    // only reaches a little into it is not.
+    const bool overlaps = std::any_of(tables.begin(), tables.begin() + ptrdiff_t(ruled),
+                                      [&](const TableRecord& r) { return same_region(t, r); });
     if (!overlaps) tables.push_back(std::move(t));
   }
   std::stable_sort(tables.begin(), tables.end(), [](const TableRecord& a, const TableRecord& b) { return a.y_top > b.y_top; });
